In the assignment dump, the designated appliance's section lists the wrong appliances once one has left since its table was computed. It prints the first entries of the table, as many as there are active appliances. An appliance that has left can therefore appear as active, while an active one further down is missing.

Wanted: exactly the active appliances under the active count. Those that have left should follow with their own count and the share they still hold, and mask values they own should be marked. When no appliance has left, the text stays as it is.

The designator section prints "Active appliances" with the value of dsg_active_count, and then runs a loop with i from 0 while i is below both dsg_active_count and WCCP_MAX_APPLIANCES. Each pass prints dsg_appliances[i]. That is correct only if the active appliances occupy the first dsg_active_count entries of the table, and nothing in the loop checks this.

The record of a table entry says otherwise. wccp_dsg_appliance has a field `up`, and its value 0 means that the appliance has left since the last computation. The group also has two counts, dsg_appliance_count and dsg_active_count. So the table can contain entries that are not active, and the loop treats a count of active entries as if it were a range of indexes. It never reads `up`.

Take a hash group with three appliances A, B and C in that order, holding 86, 85 and 85 of 256 buckets. B leaves, so its `up` is 0 and dsg_active_count is 2. The present loop visits indexes 0 and 1 and prints A with 33 % and B with 33 %, both under the heading "Active appliances : 2". C, which is active and holds 85 buckets, is not printed at all. Whoever reads the dump concludes that C has dropped out and B is in service, which is exactly backwards.

I don't know at which moment the engine lowers dsg_active_count, and that still has to be checked. It matters little for the diagnosis. If the count were still 3 while B is marked as gone, the loop would print all three, and B would again stand among the active appliances without any hint. Both situations need the same remedy: the flag has to decide, not the position.

The smallest remedy would be to walk the whole table and skip entries with `up` equal to 0. I don't want to stop there. Until the next computation, the buckets of B are still recorded under its address, so the shares of A and C add up to only 171 of 256 buckets. A dump that silently left out the other 85 would raise a new question. Appliances that have left are therefore printed too, but after the active ones and under their own count.

Sorting the table so that active entries come first is the other obvious idea. I reject it because this code only reads: the functions take a pointer to a const group. The table also belongs to the computation, and bucket_index in the group probably refers to positions in it, so a dump must not move entries.

The block for one appliance is the same in both lists: address, weight, allotment and, under hash, the bucket bitmap. I move that body into print_dsg_appliances, which takes a flag that selects active or departed entries and keeps the table's order. The address line of a departed entry has the label "Departed appliance ip" instead of "Appliance ip", so a single block remains unambiguous when somebody searches the text for an address. Each block is still flushed separately, so the scratch buffer never has to hold more than one appliance.

With the same example, the new code prints "Active appliances : 2", then A with 33 % and C with 33 %. After that comes "Departed appliances : 1" and B with 33 %, followed by B's bitmap. All 256 buckets are accounted for, and each appliance stands where its flag puts it. The percentages come from compute_percent as before: 8600 / 256 and 8500 / 256 both truncate to 33.

The loop bound has to change together with the filter. The walk must cover the entries in use, so it ends at dsg_appliance_count. The present condition also guards against a count larger than the array, and I keep that protection: dsg_table_size returns dsg_appliance_count or WCCP_MAX_APPLIANCES, whichever is smaller. All three walks over the table use it, so none of them can index past dsg_appliances.

I leave the number after "Active appliances" as dsg_active_count. I could count the entries whose `up` is set, and the heading would then always match the blocks below it. However, this is a diagnostic text, and the engine's own count is a piece of state worth seeing. If the count and the flags ever disagree, the dump now makes that visible. The departed count has no field in the record, so count_departed derives it from the flags.

The mask table has the same gap in another form. Each value row ends with the address of the appliance that owns the value, and today nothing shows that the owner has gone. If B owns value 1, that row ends in B's address just like any other. With the change, the row ends in B's address followed by " (left)". The mark comes last on the line, so the columns before it keep their positions. An owner that isn't in the table gets no mark, because its absence there doesn't prove that it has left.

When no appliance has left, the text must not change. All entries in use then have `up` set, dsg_active_count should equal dsg_appliance_count, and the new loop prints the same blocks with the same labels in the same order. count_departed returns 0, so the "Departed appliances" line isn't written, and no mask row gets a mark. This rests on the engine setting `up` for every appliance it enters in the table, which is what the field's comment implies, but I should confirm it where the table is filled.

Failure handling keeps its meaning. A flush that fails inside print_dsg_appliances logs through WCCP_BAIL_ON_ZERO and returns 1. The designator function passes that 1 on with a plain return, because a second log line for the same full buffer would add nothing. The number of blocks is still at most 32, since an entry is either active or departed and never printed twice. The display buffer therefore needs room only for one more heading, slightly longer labels and the marks on mask rows.

A test should build a designated group whose middle entry has `up` equal to 0 and check that the first and third appliances come before "Departed appliances : 1" and the second one after it. The first entry is worth a case as well, since it is the one the present loop prints whenever the active count is not 0. Under mask, a test should check that only the rows of the departed owner end in " (left)". A last case with every entry up should compare the complete text with today's, because that is the usual state of a group.

@@ -1,6 +1,7 @@
 // The assignment text of a group: what is configured, what the designated appliance computed, and what each
 // router reports. Lock held. The routers' bucket words are printed as stored; those of the designated
-// appliance are made from its table.
+// appliance are made from its table. Appliances that have left since that table was computed are shown apart
+// from the active ones.
 #include <cstdio>
 
 #include "engine/wccp_debug_pieces.h"
@@ -22,6 +23,30 @@
 // instead of dividing by zero.
 uint32_t compute_percent(uint32_t part, uint32_t whole) {
     return whole ? part * 100 / whole : 0;
+}
+
+// The number of entries of dsg_appliances in use, at most as many as the array holds. Those of
+// appliances that have left are among them.
+uint32_t dsg_table_size(const wccp_service_group *group) {
+    return group->dsg_appliance_count < WCCP_MAX_APPLIANCES ? group->dsg_appliance_count
+                                                            : WCCP_MAX_APPLIANCES;
+}
+
+// The number of table entries whose appliance has left since the last computation.
+uint32_t count_departed(const wccp_service_group *group) {
+    uint32_t departed = 0;
+    for (uint32_t i = 0; i < dsg_table_size(group); i++)
+        if (!group->dsg_appliances[i].up)
+            departed++;
+    return departed;
+}
+
+// Whether the table says that `appliance` has left. False for an address that is not in the table.
+bool has_departed(const wccp_service_group *group, be32 appliance) {
+    for (uint32_t i = 0; i < dsg_table_size(group); i++)
+        if (group->dsg_appliances[i].ipa == appliance)
+            return !group->dsg_appliances[i].up;
+    return false;
 }
 
 // Prints the configured hash fields, the four configured masks, and the configured and negotiated
@@ -64,7 +89,8 @@
 }
 
 // Prints the mask in use as row 0, then one row per mask value with the appliance that owns it. It
-// flushes after each row, so the scratch buffer only ever holds a single row.
+// flushes after each row, so the scratch buffer only ever holds a single row. An owner that has
+// left since the last computation is marked.
 int print_mask_values(const wccp_service_group *group, wccp_piece *piece) {
     const wccp_mask *mask = &group->mask_in_use;
     wccp_piece_add(piece, "\t%-26s\n", "Designator mask assignment");
@@ -77,9 +103,10 @@
     WCCP_BAIL_ON_ZERO(wccp_piece_flush(piece));
     for (uint32_t i = 0; i < group->mask_value_count; i++) {
         const wccp_mask_value *value = &group->mask_values[i];
-        wccp_piece_add(piece, "\t%10d : 0x%08x 0x%08x 0x%04x   0x%04x   %s\n", static_cast<int>(i),
+        wccp_piece_add(piece, "\t%10d : 0x%08x 0x%08x 0x%04x   0x%04x   %s%s\n", static_cast<int>(i),
                        value->src_ip, value->dst_ip, value->src_port, value->dst_port,
-                       addr_text(value->appliance_ipa).s);
+                       addr_text(value->appliance_ipa).s,
+                       has_departed(group, value->appliance_ipa) ? " (left)" : "");
         WCCP_BAIL_ON_ZERO(wccp_piece_flush(piece));
     }
     wccp_piece_add(piece, "\n");
@@ -87,10 +114,31 @@
     return 0;
 }
 
-// Only the designated appliance gets its computed table printed: the active count, then each
-// appliance's weight and its share of bucket_count. For example, 64 of 256 buckets gives 25 %.
-// Under hash, each appliance also gets its bucket bitmap; under mask, the value table follows all
-// the appliances.
+// Prints one block for each active appliance of the computed table, or with `departed` for each one
+// that has left, in the order of the table. A block has the address, the weight and the share of
+// bucket_count. For example, 64 of 256 buckets gives 25 %. Under hash, it also has the bucket bitmap.
+int print_dsg_appliances(const wccp_service_group *group, wccp_piece *piece, bool departed) {
+    for (uint32_t i = 0; i < dsg_table_size(group); i++) {
+        const wccp_dsg_appliance *entry = &group->dsg_appliances[i];
+        // Active and departed entries can stand in any order, so the flag decides, not the index.
+        if (departed == (entry->up != 0))
+            continue;
+        wccp_piece_add(piece, "\t%-26s : %s\n", departed ? "Departed appliance ip" : "Appliance ip",
+                       addr_text(entry->ipa).s);
+        wccp_piece_add(piece, "\t%-26s : %d\n", "Weight", entry->weight);
+        wccp_piece_add(piece, "\t%-26s : %d %% \n", "Hash/mask allotment",
+                       static_cast<int>(compute_percent(entry->assigned, group->bucket_count)));
+        if (group->assign_method == WCCP_ASSIGN_HASH)
+            put_bucket_set(piece, group, entry->ipa);
+        wccp_piece_add(piece, "\n");
+        WCCP_BAIL_ON_ZERO(wccp_piece_flush(piece));
+    }
+    return 0;
+}
+
+// Only the designated appliance gets its computed table printed: the active count and the active
+// appliances, then the count and the blocks of those that have left, if there are any. Under mask,
+// the value table follows all the appliances.
 int wccp_print_service_grp_assignment_designator(const wccp_service_group *group, csys_display_buf *buffer) {
     wccp_piece piece = wccp_assignment_piece(buffer);
     wccp_piece_add(&piece, "\n\t%-26s", "Designator allocation");
@@ -103,18 +151,16 @@
     wccp_piece_add(&piece, "\n\t%-26s : %d\n", "Active appliances",
                    static_cast<int>(group->dsg_active_count));
     WCCP_BAIL_ON_ZERO(wccp_piece_flush(&piece));
-    // The bound on WCCP_MAX_APPLIANCES keeps a larger dsg_active_count from indexing past
-    // dsg_appliances.
-    for (uint32_t i = 0; i < group->dsg_active_count && i < WCCP_MAX_APPLIANCES; i++) {
-        const wccp_dsg_appliance *entry = &group->dsg_appliances[i];
-        wccp_piece_add(&piece, "\t%-26s : %s\n", "Appliance ip", addr_text(entry->ipa).s);
-        wccp_piece_add(&piece, "\t%-26s : %d\n", "Weight", entry->weight);
-        wccp_piece_add(&piece, "\t%-26s : %d %% \n", "Hash/mask allotment",
-                       static_cast<int>(compute_percent(entry->assigned, group->bucket_count)));
-        if (group->assign_method == WCCP_ASSIGN_HASH)
-            put_bucket_set(&piece, group, entry->ipa);
-        wccp_piece_add(&piece, "\n");
+    if (print_dsg_appliances(group, &piece, false))
+        return 1;
+    // An appliance that has left keeps its share until the next computation. Without it, the shares
+    // above would not add up.
+    const uint32_t departed = count_departed(group);
+    if (departed) {
+        wccp_piece_add(&piece, "\t%-26s : %d\n", "Departed appliances", static_cast<int>(departed));
         WCCP_BAIL_ON_ZERO(wccp_piece_flush(&piece));
+        if (print_dsg_appliances(group, &piece, true))
+            return 1;
     }
     // Any method other than mask ends here with 0, after the appliances.
     return group->assign_method == WCCP_ASSIGN_MASK ? print_mask_values(group, &piece) : 0;
